`push_stereo_block` returns the number of frames it pushed, but the sample ring tests throw that number away. A wrong count would therefore go unnoticed, even though a producer needs it to know which frames were refused. Please have the tests check the count when a block fits only in part, when nothing fits, when the end has no ring, in the randomized model run and across two threads. Also show that a producer which carries on from the reported frame gets its whole stream through, with no frame lost or repeated. The existing checks should stay as strict as they are.

`push_stereo_block` is declared to return the frames it pushed, yet the calls in these tests are bare statements that drop the result. The tests look at what ends up in the ring, through `free()` or through the samples that come out, and never at what the producer was told. These are two separate promises, and only the first one is tested.

The `StereoBlockStopsAtTheFirstFrameThatDoesNotFit` lines show the gap with concrete values. With 7 samples free, the test offers 4 frames, and 3 of them go in, which leaves 1 sample free. Today the only check after that push is `p.free() == 1`. A ring that stored 3 frames correctly but returned 4, or returned 6 because it counted samples, would pass. With the count compared to 3, both mistakes fail at the call that made them.

The count matters because it is the producer's only direct statement of where the refused part of a block begins. A producer that wants to offer the refused frames again has to resume at that offset. If the count is too high, frames vanish, and if it is too low, frames are sent twice. Reading `free()` before the push is no exact substitute, because the consumer may pop in the meantime and let more frames in than `free()` suggested.

In the same test I check the remaining pushes as well. The single frame offered with 1 sample free must report 0, and the two-frame push made after one pop must report 1. That last push uses up the 2 free samples, so the ring is then full, and I offer one more frame there and expect 0. This is a different state from having one lone sample free, and the final `pop_all` comparison still proves that the refused frame left no trace.

The randomized test already holds the right answer without using it. Its model loop appends whole frames while at least two samples are free, and the loop counter on exit is exactly the number of frames that fit. I let that counter outlive the loop and compare it with the returned value. For an empty ring of capacity 5 offered 4 frames, the loop stops after 2 frames with 1 sample left, so the expected count is 2. At present that 2 is computed and then lost when the loop ends. A request for 0 frames gives 0 in the model, so it needs no special case.

Checking single return values still does not show that the count can be used the way a producer would use it. I therefore want a small test that sends 50 frames and always resumes at the reported frame. It pops one sample per pass instead of emptying the ring. That makes the free space alternate between too small for a frame and just large enough, so pushes that report 0 occur in the middle of the stream as well as pushes that report more.

With capacity 3 the first pass pushes 1 frame, and popping one sample leaves 2 free. The second pass pushes another frame and fills the ring. The next pop frees only 1 sample, so the third pass must report 0, and the pass after that reports 1 again. Each pass expects the smaller of `p.free() / 2` and the frames still to send. Nothing else runs in this test, so `free()` cannot go stale between the reading and the push. Capacity 1 has to stay out of the list, because a stereo frame can never fit there and the loop would make no progress. From capacity 2 upwards the ring always holds a sample after the push, so the pop in each pass must succeed.

An end without a ring deserves the same check. The header says that such a producer behaves as one that is always full, and a full ring takes no frames, so the count has to be 0. The present line only shows that the call does not crash.

The two-thread test is where an exact count is most useful. The writer records each block with its first frame, its end and whether it was sized to fit. For a block not sized to fit, a short arrival is simply added to `dropped_tails`, whatever its length. If the writer pushes frames 100 to 149 and 30 of them are accepted, but only 20 arrive, the present check sees a valid prefix and passes. I store the end of the accepted part beside the end of the block, so that the walk must stop at frame 130 exactly, and 120 becomes a failure.

I considered making the writer resume after a short push in the stress test too, as a further mode. That would remove the dropped tails that the block mode deliberately produces, or else need a third full run of millions of frames. Recording the reported count in the existing run gives an exact expectation for every block at almost no cost, and the single-threaded resuming test covers the retry pattern itself.

The existing `must_fit` assertion has to stay, because the new comparison does not replace it. If the ring wrongly refused part of a block that fit, and honestly reported the smaller number, the arrival would agree with the report and only `must_fit` would catch the fault. I also assert that the accepted end does not lie past the block's end, so an inflated count is reported as such. The count of dropped tails keeps its meaning, since it still compares the arrival with the full block.

There is no new timing assumption in the threaded part. The count is taken in the writer thread from the call's own result, and the walk over `blocks` is done by the test after the stream has been received. The writer still moves on by the full block size after a short push, so the frame numbers keep the gaps that the walk relies on. The ring itself needs no change, because its declared contract already promises every value that I expect here.

@@ -104,13 +104,15 @@
           const std::size_t frames = size(capacity);
           buf = iota(next, 2 * frames);
           next += static_cast<float>(2 * frames);
-          p.push_stereo_block(buf.data(), frames);
+          const std::size_t pushed = p.push_stereo_block(buf.data(), frames);
           // Model of push_stereo_block: whole frames are appended while at least two samples are
-          // free, and the rest are discarded.
-          for (std::size_t f = 0; f < frames && capacity - model.size() >= 2; ++f) {
-            model.push_back(buf[2 * f]);
-            model.push_back(buf[2 * f + 1]);
-          }
+          // free, and the rest are discarded. The frames appended are the count it must return.
+          std::size_t fitting = 0;
+          for (; fitting < frames && capacity - model.size() >= 2; ++fitting) {
+            model.push_back(buf[2 * fitting]);
+            model.push_back(buf[2 * fitting + 1]);
+          }
+          ASSERT_EQ(pushed, fitting) << "of " << frames << " frames offered";
           break;
         }
         case 2: {
@@ -209,19 +211,49 @@
 
   const std::vector<float> frames = iota(1.0f, 8);
   // Asks for 4 frames with 7 free: 3 frames (6 samples) go in and 1 sample stays free.
-  p.push_stereo_block(frames.data(), 4);
+  EXPECT_EQ(p.push_stereo_block(frames.data(), 4), 3u) << "the count is in frames, not samples";
   EXPECT_EQ(p.free(), 1u) << "the odd sample must stay free, not take half a frame";
   // One frame needs 2 samples and only 1 is free, so nothing is pushed.
-  p.push_stereo_block(frames.data(), 1);
+  EXPECT_EQ(p.push_stereo_block(frames.data(), 1), 0u);
   EXPECT_EQ(p.free(), 1u);
 
   float s = 0.0f;
   // Popping 100 leaves 2 free: room for one frame of the 2-frame push below.
   ASSERT_TRUE(c.pop(s));
-  p.push_stereo_block(iota(50.0f, 4).data(), 2);  // 2 free now: the first frame only
+  EXPECT_EQ(p.push_stereo_block(iota(50.0f, 4).data(), 2), 1u);  // 2 free now: the first frame only
+  // That frame took the last 2 samples, so the ring is full.
+  EXPECT_EQ(p.free(), 0u);
+  EXPECT_EQ(p.push_stereo_block(frames.data(), 1), 0u) << "a full ring must report no frames";
 
   // 101 and frames 1 to 6 from before, then only the first frame, 50 and 51.
   EXPECT_EQ(pop_all(c), (std::vector<float>{101, 1, 2, 3, 4, 5, 6, 50, 51}));
+}
+
+// The returned count tells a producer where the refused frames begin: carrying on from there
+// must lose nothing and repeat nothing.
+TEST(SampleRingTest, ResumingAtTheReportedFrameDeliversTheWholeStream) {
+  constexpr std::size_t kFrames = 50;
+  const std::vector<float> audio = iota(1.0f, 2 * kFrames);
+  // At least 2, since a smaller ring never takes a stereo frame.
+  for (std::size_t capacity : {std::size_t{2}, std::size_t{3}, std::size_t{9}, std::size_t{64}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto [p, c] = SampleRing::create(capacity);
+    std::vector<float> received;
+    std::size_t sent = 0;
+    while (sent < kFrames) {
+      const std::size_t expected = std::min(p.free() / 2, kFrames - sent);
+      const std::size_t pushed = p.push_stereo_block(audio.data() + 2 * sent, kFrames - sent);
+      ASSERT_EQ(pushed, expected) << "resuming at frame " << sent;
+      sent += pushed;
+      // One sample per pass is half a frame, so some passes have no room and must report 0.
+      float s = 0.0f;
+      ASSERT_TRUE(c.pop(s));
+      received.push_back(s);
+    }
+    const std::vector<float> rest = pop_all(c);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, audio);
+  }
 }
 
 TEST(SampleRingTest, EndsWithoutARingRefuseEverythingSafely) {
@@ -233,7 +265,7 @@
   std::vector<float> out(3, 5.0f);
 
   EXPECT_FALSE(p.push(1.0f));
-  p.push_stereo_block(frame, 1);
+  EXPECT_EQ(p.push_stereo_block(frame, 1), 0u);
   EXPECT_EQ(p.free(), 0u);
   EXPECT_FALSE(c.pop(s));
   EXPECT_FALSE(c.pop_block(out.data(), 2));
@@ -268,6 +300,7 @@
 struct Block {
   std::uint32_t first;
   std::uint32_t end;
+  std::uint32_t accepted_end;  // first plus the frames push_stereo_block reported as pushed
   bool must_fit;  // pushed no larger than the free space the producer saw
 };
 
@@ -324,9 +357,11 @@
         buf[2 * i + 1] = -buf[2 * i];
       }
       // An uncapped block larger than the free space keeps only a leading run of whole frames.
-      p.push_stereo_block(buf.data(), n);
-      blocks.push_back({frame, frame + static_cast<std::uint32_t>(n), must_fit});
-      frame += static_cast<std::uint32_t>(n);
+      // The returned count is the length of that run; the frames after it are not sent again.
+      const std::size_t pushed = p.push_stereo_block(buf.data(), n);
+      const std::uint32_t end = frame + static_cast<std::uint32_t>(n);
+      blocks.push_back({frame, end, frame + static_cast<std::uint32_t>(pushed), must_fit});
+      frame = end;
     }
     // The release pairs with the consumer's acquire load, so once done is seen every push has
     // already happened.
@@ -421,6 +456,9 @@
       ++expected;
       ++at;
     }
+    // The writer was told how many frames went in: exactly those must have arrived.
+    ASSERT_LE(b.accepted_end, b.end) << "more frames reported than offered, starting at " << b.first;
+    ASSERT_EQ(expected, b.accepted_end) << "reported and received frames differ, starting at " << b.first;
     // A capped block must arrive whole; an uncapped one may lose only its tail, which is counted.
     if (b.must_fit) {
       ASSERT_EQ(expected, b.end) << "a block that fit lost frames, starting at " << b.first;
